When the user copies something that is already in the clipboard history, its entry comes back to the front without the thumbnail it had, so the preview has to be made again. An entry whose content is copied again should keep its thumbnail and take the new date.

When the pasteboard yields an item, `insert` looks for an entry for which `sameContentAs` is true, erases it, and puts a newly allocated `RBClipItem` at the front. Order and date come out right, but the entry is more than its content. `thumbnail`, `pixelSize` and `thumbnailAsked` belong to the individual `RBClipItem`, and the thumbnail is supposed to be made when first asked for and then kept with the entry. Erasing the old object discards that state, although the picture it describes is unchanged. If a thumbnail is still being made in the background, its result probably lands on an object that is no longer in the list.

Take a list A, B, C where B is a picture dated 100 with a finished thumbnail, and copy B's picture again at 200. At present the list becomes B, A, C, but B is a new object dated 200 with an empty `thumbnail` and `thumbnailAsked` false. With the change the order and the date are the same, but B is the same object as before and still has its thumbnail. If the new content D is copied instead, no entry matches, and D goes to the front as a new entry in both cases.

I could copy the thumbnail fields from the old entry into the new item, but that list of fields would have to follow every later addition to `RBClipItem`, and it would not help a thumbnail that is still being made. Keeping the shared entry, setting its `date` and using `std::rotate` to bring it to the front covers both. It also keeps the image blob the entry already holds, which may by now rest in the archive, instead of a second copy in memory. `std::rotate` leaves the relative order of the other entries alone and does nothing when the match is already first.

`trim` and `scheduleSave` still run in both cases, so the new date and position reach the archive. The comment at the top of the file says the matching entry is removed, so it has to be corrected too. A test should give an entry a thumbnail, copy the same content again from a later position, and check that `items()` has the same pointer at the front with the new date and the thumbnail, and that the size is unchanged. I still have to check that `sameContentAs` treats pictures as equal only when their `imageType` may be kept as well; for identical bytes that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Records clipboard history. start loads the archive once, then polls the pasteboard on its change
  * notifications or, without them, on a half-second timer. Each new change count starts a
- * PasteboardReading, whose item goes to the front after any entry with the same content is
- * removed, and the list is trimmed to historyLimit. Insertions schedule one save 1.5 s later.
+ * PasteboardReading. When its item has the content of an entry in the list, that entry moves to the
+ * front and takes the new date; otherwise the item becomes a new entry there, and the list is
+ * trimmed to historyLimit. Either way one save is scheduled 1.5 s later.
  * saveNow copies the entries without thumbnails, encodes and writes them in the background, and
  * posts back to allow the next write.
  */
@@ -124,9 +125,13 @@
     const auto same =
         std::find_if(items_.begin(), items_.end(), [&](const auto& entry) { return entry->sameContentAs(item); });
     if (same != items_.end()) {
-        items_.erase(same);
+        // The entry itself stays, since its thumbnail, made or still being made, belongs to it and
+        // fits the same content. Only the date and the position are new.
+        (*same)->date = item.date;
+        std::rotate(items_.begin(), same, same + 1);
+    } else {
+        items_.insert(items_.begin(), std::make_shared<RBClipItem>(std::move(item)));
     }
-    items_.insert(items_.begin(), std::make_shared<RBClipItem>(std::move(item)));
     trim();
     scheduleSave();
 }
